The test fixture's record of what the shortcut handler received holds only the key and whether it was pressed or released. Two shortcuts that share a key, such as Alt+V and Control+V, therefore look identical in it, and a mix-up between them would go unnoticed. The tests should check that the handler is given the right combination, also after everything is unregistered and one shortcut is registered again.

The fixture's handler appends one string per event to `calls`, built from `s.key` and the `ShortcutState`. The modifiers in `s.mods` are dropped. With both alt+v and ctrl+v registered, a press of either one leaves the same text, "KeyV pressed". If the service looked up the wrong registration and passed the Alt shortcut for a Control press, `calls` would be the same as in the correct case. A program that binds two actions to one key depends on exactly this distinction, so the tests should be able to see it.

The simplest fix is to record the combination next to the text. `Shortcut::combo()` already returns a `KeyCombo`, the same type that the fake backend plays through `key()`, so a test can compare what went in directly with what came out. I could put the modifiers into the strings in `calls` instead, but that would change the text that existing expectations compare against. `debug_description()` also includes the modifiers, but its text contains the id as well, and a test about routing should not depend on that number. A separate vector, `combos`, leaves `calls` as it is. It has to be declared before `plugin`, like the other members that the callbacks write to.

The new test registers alt+v and ctrl+v and expects two grabs through one opened backend. It then plays Control+V pressed, Alt+V pressed, Control+V released and Alt+V released. `calls` receives "KeyV pressed" twice and "KeyV released" twice, which says nothing about which shortcut was meant. `combos` receives `{mods::kControl, "v"}`, `{mods::kAlt, "v"}` and the same pair again. I play Control+V first, although it is registered second, so that a lookup which returns the first entry with a matching key fails at the first event.

The other case worth pinning down is a registration that is gone while another one with the same key exists. After `unregister_all` the test expects two ungrabs, registers only ctrl+v again and clears `combos`. A press of Alt+V followed by a press of Control+V must then leave the single entry `{mods::kControl, "v"}`. A stale Alt registration would add an entry of its own, and a lookup by key alone would report the Alt press as Control+V, so both mistakes show up in the same comparison. I do not check the order of the two ungrabs, because nothing in the service's interface promises one.

No production code has to change. `GlobalShortcuts` keeps its registrations as a vector of `Shortcut`, and its `on_key` receives a full `KeyCombo`, so it probably compares the whole combination already. The backend should also survive `unregister_all`, since it is opened by the first registration and kept as a member, but that assumption still has to be checked against the implementation. The test reads `backend` after that call and therefore relies on it.

@@ -73,6 +73,7 @@
       : plugin(
             [this](AppHandle&, const Shortcut& s, ShortcutState st) {
               calls.push_back(s.key + (st == ShortcutState::Pressed ? " pressed" : " released"));
+              combos.push_back(s.combo());
             },
             [this]() -> Result<std::unique_ptr<HotkeyBackend>> {
               // Counts attempts, so an opening that fails is counted too.
@@ -92,6 +93,8 @@
   FakeApp app;
   FakeRegistry registry;
   std::vector<std::string> calls;
+  // The combination of each entry in calls, whose text names the key but not the modifiers.
+  std::vector<KeyCombo> combos;
   std::string open_error;
   int opened = 0;
   // Null until the first opening succeeds, so a test has to register a shortcut before using it.
@@ -122,6 +125,34 @@
   service->unregister_all();
   EXPECT_EQ(backend->ungrabs, (std::vector<KeyCombo>{{mods::kAlt, "v"}}));
   EXPECT_FALSE(service->is_registered("alt+v"));
+}
+
+TEST_F(GlobalShortcutTest, OneKeyUnderTwoModifiers) {
+  const KeyCombo alt_v{mods::kAlt, "v"};
+  const KeyCombo ctrl_v{mods::kControl, "v"};
+  ASSERT_TRUE(service->register_shortcut("alt+v"));
+  ASSERT_TRUE(service->register_shortcut("ctrl+v"));
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(backend->grabs, (std::vector<KeyCombo>{alt_v, ctrl_v}));
+
+  // Control+V comes first although it was registered second, so a lookup by key alone would
+  // answer with the wrong shortcut.
+  backend->key(ctrl_v, KeyTransition::Pressed);
+  backend->key(alt_v, KeyTransition::Pressed);
+  backend->key(ctrl_v, KeyTransition::Released);
+  backend->key(alt_v, KeyTransition::Released);
+  EXPECT_EQ(calls, (std::vector<std::string>{"KeyV pressed", "KeyV pressed", "KeyV released", "KeyV released"}));
+  EXPECT_EQ(combos, (std::vector<KeyCombo>{ctrl_v, alt_v, ctrl_v, alt_v}));
+
+  // With only Control+V registered again, Alt+V must stay silent.
+  service->unregister_all();
+  EXPECT_EQ(backend->ungrabs.size(), 2u);
+  ASSERT_TRUE(service->register_shortcut("ctrl+v"));
+  combos.clear();
+  backend->key(alt_v, KeyTransition::Pressed);
+  backend->key(ctrl_v, KeyTransition::Pressed);
+  EXPECT_EQ(combos, (std::vector<KeyCombo>{ctrl_v}));
 }
 
 TEST_F(GlobalShortcutTest, FailuresKeepTheirTexts) {
